The defect table tests inject faults at bare hex addresses such as 0x24C8 and 0x2606. A reader has to work out the table layout by hand to see which word each one hits. The fault cases also carry a flag plus a word that means nothing when the flag says the read fails, so those rows hold a dummy 0. The tests should say which word of which size's table they disturb, and each fault case should state its fault without a meaningless value. The same words must be hit with the same faults, and every check must stay.

The fault cases in PastTheMarkerAnyFaultLeavesTheListEmpty are hard to check by reading. Each row names its target twice, once as text ("second y unreadable") and once as a number (0x2606), and nothing in the row connects the two. The comment on the address field says only that it belongs to size 1's part of the table. To confirm a row I have to know the stored layout and do the arithmetic myself. The marker test has a milder form of the same problem, because it stalls reads at 0x24C0 without naming that address.

The second awkward point is the pair of fields stall and word. When stall is true, the loop calls StallWordReadsAt and never looks at word, so four of the six rows end in a 0 that has no meaning. When stall is false, the word is written over the stored one. These are really two alternatives, but the struct also allows a combination that makes no sense, a stall with a word. Reading a row correctly means going back to the struct comment to learn which field counts.

For the addresses, the simulated camera's header already provides kDefectMarkerAddress, kDefectTagAddress, kDefectCountAddress and kDefectEntriesAddress, and it documents the strides: 4 bytes per size for tags and counts, 0x100 bytes per size for entries, and 4 bytes per entry with x before y. I use these constants and put the strides into four small constexpr functions: TagAddress, CountAddress, EntryXAddress and EntryYAddress. The marker has a single address, so its constant is enough by itself.

The binding's own header also has names for these addresses, DEFECT_TABLE_SIZE_TAGS among them. I prefer the camera's constants, because the tests disturb the camera's memory through WriteMemory and StallWordReadsAt, and the binding is the code under test. Describing the fault in the terms of the code being tested would tie the two sides together for no benefit. Simply adding a comment beside each hex number would be a smaller change, but the comment and the number could still disagree.

For the fault itself, a std::optional<uint16_t> word expresses both alternatives in one field. A value is written over the stored word, and std::nullopt means that the read stalls. An enum for the kind of fault would read well too, but it would still need a word beside it that four rows do not use. The file already uses std::nullopt for an absent defect table, so the idiom is not new here. One detail needs care: the loop has to test whether the optional holds something, not whether the word is nonzero, so that a later case could write the word 0.

Two rows show that nothing moves. "size tag wrong" now has address 0x24C8, stall false and word 0x0202. With the helpers, TagAddress(1) is 0x24C4 + 4, which is again 0x24C8, and the word is still 0x0202, so WriteWord gets the same arguments. "second y unreadable" now has 0x2606, true and 0. EntryYAddress(1, 1) is 0x2500 + 0x100 + 4 + 2, which is 0x2606, and std::nullopt leads to the same StallWordReadsAt call.

The size index also appears in the test's LoadDefectTable call as a literal 1, and that number must agree with the size whose words are disturbed. If someone moved the rows to another size and forgot the call, the fault would land in a part of the table that the load probably never reads. I give the index one name, kSize, and use it both in the rows and in the call. Entry indices count from 0, so the second entry is index 1, which happens to equal the size index; having separate parameters keeps the two apart.

The checks themselves stay: each case still expects LoadDefectTable to return false and the list's count to be 0, and the marker case still expects a false result. The helpers compute in unsigned arithmetic and cast back to uint16_t, because the camera functions take 16-bit addresses. The largest address used here is 0x2606, far from wrapping. No new test is needed for the helpers, since the six cases use all four of them.

@@ -12,6 +12,10 @@
 using tm350::sim::CameraOptions;
 using tm350::sim::DefectPosition;
 using tm350::sim::DefectTable;
+using tm350::sim::kDefectCountAddress;
+using tm350::sim::kDefectEntriesAddress;
+using tm350::sim::kDefectMarkerAddress;
+using tm350::sim::kDefectTagAddress;
 
 // A list as a previous binding left it, so a test sees whether it changed.
 CDefectList PreviousList() {
@@ -39,6 +43,23 @@
 void WriteWord(Camera &camera, uint16_t address, uint16_t word) {
     const uint8_t bytes[] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
     camera.WriteMemory(address, bytes);
+}
+
+// Where the camera stores the words of the table for video size index `size`.
+constexpr uint16_t TagAddress(unsigned size) {
+    return static_cast<uint16_t>(kDefectTagAddress + 4 * size);
+}
+
+constexpr uint16_t CountAddress(unsigned size) {
+    return static_cast<uint16_t>(kDefectCountAddress + 4 * size);
+}
+
+constexpr uint16_t EntryXAddress(unsigned size, unsigned entry) {
+    return static_cast<uint16_t>(kDefectEntriesAddress + 0x100 * size + 4 * entry);
+}
+
+constexpr uint16_t EntryYAddress(unsigned size, unsigned entry) {
+    return static_cast<uint16_t>(EntryXAddress(size, entry) + 2);
 }
 
 using DefectTableTest = ChannelTest;
@@ -64,7 +85,7 @@
 
     // A marker that cannot be read is no marker either.
     ASSERT_TRUE(camera.StoreDefects(DefectTable::Default()));
-    camera.StallWordReadsAt(0x24C0);
+    camera.StallWordReadsAt(kDefectMarkerAddress);
     EXPECT_FALSE(LoadDefectTable(channel.get(), 0, list));
     EXPECT_EQ(Entries(list), Entries(PreviousList()));
 
@@ -73,30 +94,30 @@
 }
 
 TEST_F(DefectTableTest, PastTheMarkerAnyFaultLeavesTheListEmpty) {
+    constexpr DWORD kSize = 1;
     struct Case {
         const char *what;
-        uint16_t address;  // of size 1's part of the table
-        bool stall;        // the read fails, else the word is overwritten
-        uint16_t word;
+        uint16_t address;
+        std::optional<uint16_t> word;  // overwrites the stored one; none: the read fails
     };
     const Case cases[] = {
-        {"size tag wrong", 0x24C8, false, 0x0202},
-        {"size tag unreadable", 0x24C8, true, 0},
-        {"count 50", 0x24CA, false, 50},
-        {"count unreadable", 0x24CA, true, 0},
-        {"second x unreadable", 0x2604, true, 0},
-        {"second y unreadable", 0x2606, true, 0},
+        {"size tag wrong", TagAddress(kSize), 0x0202},
+        {"size tag unreadable", TagAddress(kSize), std::nullopt},
+        {"count 50", CountAddress(kSize), 50},
+        {"count unreadable", CountAddress(kSize), std::nullopt},
+        {"second x unreadable", EntryXAddress(kSize, 1), std::nullopt},
+        {"second y unreadable", EntryYAddress(kSize, 1), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Camera &camera = Plug();
         auto channel = InitializedChannel();
-        if (c.stall)
+        if (c.word.has_value())
+            WriteWord(camera, c.address, *c.word);
+        else
             camera.StallWordReadsAt(c.address);
-        else
-            WriteWord(camera, c.address, c.word);
         CDefectList list = PreviousList();
-        EXPECT_FALSE(LoadDefectTable(channel.get(), 1, list));
+        EXPECT_FALSE(LoadDefectTable(channel.get(), kSize, list));
         EXPECT_EQ(list.count, 0u);
         channel.reset();
         Unplug();
